The wizard tests can hang where they ought to fail. The helper that answers the frame's questions skips the box it answered last, by window handle. Windows may give a later question in the same walk that same handle, and that question then waits without an answer. The guard timer ends a stuck page but not a stuck question. The test for the page area and header texts runs the step table with neither timer. Make later questions in a walk get their answers, let the guard also break an open question, and give that test the same protection, so that a regression shows up as a failure.

These tests answer modal questions from a thread timer. FindBox picks out the open message box by its class #32770, and it leaves out two handles: FrameWindow and LastBox, the box answered last. The LastBox exclusion has a good reason. A box that has just received its answer can still be visible at the next tick, and without the exclusion it would be recorded and answered twice.

The weakness is how long that exclusion lasts. Walk sets LastBox to null once, before RunSteps, and its comment gives the reason: Windows can reuse the handle of a closed window. That reason does not stop at the border between two walks. A walk with two planned answers opens two boxes one after the other, and the second can carry the handle of the first.

Take a walk that cancels row 1 twice, with the answers IDYES and IDNO, and suppose both boxes get the handle 0x00050A2E. After the first answer LastBox is 0x00050A2E. When the second box opens, the test hwnd != LastBox in FindBox is false, so the function returns TRUE and leaves the found pointer null. The next tick finds the same, and IDNO stays in the queue. Such reuse is probably rare, but the result is a test program that does not end by itself.

The guard is meant for this situation, yet it does not help here. After 20000 milliseconds GuardTick reports a failure, clears Plan and Answers and posts WMU_ENDDIALOG to FrameWindow. That message ends the dialog loop of a page. A question runs in the message box's own loop, so the box stays open. LastBox still holds its handle, so later ticks keep passing it over, and each further guard tick only reports the same failure again.

For the first problem I want to end the exclusion at the point where it stops being useful. A message box call returns only once its window is gone, and the frame runs a page again only after the question has returned. Scripted is the handler of every row, so its start is a safe place to set LastBox to null. Between two questions in a walk there is a visit, even when that visit is only a skip.

I considered testing IsWindow(LastBox) in the tick instead. That does not solve the problem, because a reused handle names a valid window and the test succeeds for exactly the wrong box. Comparing captions or texts does not work either, since both questions of a walk show the same text. Dropping the exclusion altogether would bring back the double answer for a closing box. Clearing it when a visit starts needs no guess about timing.

With the same two cancels and the same reused handle, the second visit to row 1 now starts with LastBox null. The second box passes all the conditions in FindBox, the tick takes IDNO from the queue, and the walk ends with 0 after two recorded boxes. If the two handles differ, the walk goes exactly as it does today.

GuardTick has to distinguish two states. It still reports a failure and empties both queues, but now it also sets LastBox to null and looks for an open box with FindBox. If there is one, it returns and leaves the box to the next AnswerTick, which gives No because no answers are planned any more. If there is none, a page is in its loop, and the posted WMU_ENDDIALOG ends it as before. I do not post the message while a box is open, because the box's loop would deliver it to a frame that has no page loop to end.

After the guard has acted, the walk still has to finish by itself. An open question gets No, which leaves the wizard. A page that ends with outcome 0 before the final row leads to a question, and that also gets No. The failure text now speaks of a page or a question, so whoever reads the log does not look only at the pages. A question that ignores even No is still beyond this guard, but the frame's yes-or-no question is not of that sort.

The test that builds the frame called sized is the third gap. It calls RunSteps directly, and its own comment says that no timer answers questions or guards the page. It relies on the rule that outcome 0 on the final row finishes without a question. If that rule broke, the box would wait for a person. This test should fail on such a regression instead of depending on its absence.

I do not want two copies of the timer setup, so the common part goes into a small class, Watch. Its constructor clears Calls and Boxes, takes over the answers, sets FrameWindow and LastBox and starts the two timers with the present intervals of 50 and 20000 milliseconds. Its destructor kills both timers. Walk then keeps only the plan, the hook and the closing checks. Watch deliberately leaves Plan alone, because the sized test fills Plan before the run starts.

Using Watch there has a side effect that I have to deal with. In that test two frames exist at once, the fixture's own and sized, and FindBox excludes only the one in FrameWindow. If the other frame were visible during a tick, it would be taken for an unexpected question. I therefore recognise a frame by its Next button: a window with a child IDC_NEXT is a wizard frame, and a message box has no child with the number 10781. This covers any number of frames and replaces the comparison with FrameWindow, which the guard still needs as the target of its message.

Handle reuse cannot be forced from a test, so I pin the condition that makes it harmless. In the test of the rebuilt page, the second visit follows a question that was answered Yes, and there LastBox must be null. With the present lines it would still hold the first box's handle, so the check does catch the problem. I also add a walk with three cancels in a row on row 1, each answered Yes, then Next and a cancel answered No. It expects four questions, the result 0 and the hook calls around all five runs.

I do not add a test that lets the guard fire. It would take 20 seconds and would have to provoke a failure and then swallow it, which is more machinery than the few lines of GuardTick justify. The existing checks on leftover visits and answers stay as they are, and the frame itself is not touched, because the fault lies entirely in how the tests watch it.

@@ -63,17 +63,18 @@
 std::deque<int> Answers; // IDYES / IDNO for the boxes to come
 HWND FrameWindow = nullptr;
 // The box answered last. FindBox passes it over, so a box that is still closing is not recorded
-// and answered a second time.
+// and answered a second time. Scripted clears it at the start of every visit: the box is gone by
+// then, and Windows can give its handle to the next one.
 HWND LastBox = nullptr;
 
-// Message boxes and the frame share the dialog class #32770, so the class name alone is not
-// enough: the frame and the box already answered are excluded by handle. FALSE stops the
-// enumeration at the first match.
+// Message boxes and wizard frames share the dialog class #32770, so the class name alone is not
+// enough: a frame is known by its Next button, since a test can hold more than one frame, and the
+// box already answered is excluded by handle. FALSE stops the enumeration at the first match.
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM found)
 {
   char name[16] = "";
   GetClassNameA(hwnd, name, sizeof name);
-  if (lstrcmpA(name, "#32770") == 0 && hwnd != FrameWindow && hwnd != LastBox && IsWindowVisible(hwnd)) {
+  if (lstrcmpA(name, "#32770") == 0 && !GetDlgItem(hwnd, IDC_NEXT) && hwnd != LastBox && IsWindowVisible(hwnd)) {
     *reinterpret_cast<HWND*>(found) = hwnd;
     return FALSE;
   }
@@ -163,6 +164,9 @@
 // Every row's handler: the next planned visit, which must be for this row.
 int Scripted(SETUPDIALOG& frame, DATADIALOG& page)
 {
+  // A page runs only after the question before it has closed, so nothing is left to pass over. A
+  // later question with the same handle must be answered like any other.
+  LastBox = nullptr;
   int step = Calls.empty() ? 0 : Calls.back().number;
   // The outcome 0 is that of a cancel, so an unplanned visit leads the walk to its end instead of
   // round the table again.
@@ -213,16 +217,50 @@
 // behind it marks the end of the table.
 const int kFinal = 4;
 
-// Breaks a walk that hangs. Emptying both queues keeps later visits from running, and the posted
-// message ends the current page with outcome 0. On a row before the final one the frame then asks
-// its question, which AnswerTick answers No for want of a plan.
+// Breaks a walk that hangs in a page or in a question. Emptying both queues keeps later visits
+// from running and leaves AnswerTick nothing but No to give.
 void CALLBACK GuardTick(HWND, UINT, UINT_PTR, DWORD)
 {
-  ADD_FAILURE() << "a page did not end by itself";
+  ADD_FAILURE() << "a page or a question did not end by itself";
   Plan.clear();
   Answers.clear();
+  // An open question has a loop of its own, which a message to the frame does not end. Without the
+  // exclusion the next AnswerTick finds the box and answers No.
+  LastBox = nullptr;
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+  if (box) return;
+  // Otherwise a page is in its loop, and the message ends it with outcome 0. On a row before the
+  // final one the frame then asks its question, which AnswerTick answers No for want of a plan.
   PostMessageA(FrameWindow, WMU_ENDDIALOG, 0, 0);
 }
+
+// Watches one run of RunSteps: resets what the callbacks record and read, and keeps the answering
+// and guard timers going as long as it lives. Plan is left to the caller, who fills it before.
+class Watch {
+public:
+  Watch(HWND framewindow, std::deque<int> answers)
+  {
+    Calls.clear();
+    Boxes.clear();
+    Answers = std::move(answers);
+    FrameWindow = framewindow;
+    LastBox = nullptr;
+    AnswerTimer = SetTimer(nullptr, 0, 50, AnswerTick);
+    // The 20 seconds cover the whole run, not one page.
+    GuardTimer = SetTimer(nullptr, 0, 20000, GuardTick);
+  }
+  ~Watch()
+  {
+    KillTimer(nullptr, GuardTimer);
+    KillTimer(nullptr, AnswerTimer);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+private:
+  UINT_PTR AnswerTimer, GuardTimer;
+};
 
 // Gives each test its own frame and its own copy of the table, so a test can change a page
 // template without touching kSteps.
@@ -243,21 +281,13 @@
   // Runs the wizard on the plan, answering its questions in order.
   int Walk(std::vector<Visit> plan, std::deque<int> answers = {}, int finalstep = kFinal)
   {
-    Calls.clear();
-    Boxes.clear();
     Plan.assign(plan.begin(), plan.end());
-    Answers = std::move(answers);
-    FrameWindow = frame.hWnd;
-    // Windows can reuse the handle of a closed window, so the exclusion must not carry over from
-    // an earlier walk.
-    LastBox = nullptr;
     frame.PageHook = RecordHook;
-    UINT_PTR answer = SetTimer(nullptr, 0, 50, AnswerTick);
-    // The 20 seconds cover the whole walk, not one page.
-    UINT_PTR guard = SetTimer(nullptr, 0, 20000, GuardTick);
-    int result = frame.RunSteps(steps.data(), finalstep);
-    KillTimer(nullptr, guard);
-    KillTimer(nullptr, answer);
+    int result;
+    {
+      Watch watch(frame.hWnd, std::move(answers));
+      result = frame.RunSteps(steps.data(), finalstep);
+    }
     // Leftover visits or answers mean that the walk ended earlier than planned, which the result
     // alone might not show.
     EXPECT_TRUE(Plan.empty()) << Plan.size() << " planned visits did not happen";
@@ -323,6 +353,8 @@
        {{1, kCancel}, {1, kNext}, {2, kNext}, {3, kCancel}, {3, kNext}, {4, kCancel}}, {IDYES, IDYES}, 1},
       {"a skip after a cancel answered Yes asks again",
        {{1, kNext}, {2, kCancel}, {2, kSkip}}, {IDYES, IDNO}, 0},
+      {"each of several cancels in a row asks its own question",
+       {{1, kCancel}, {1, kCancel}, {1, kCancel}, {1, kNext}, {2, kCancel}}, {IDYES, IDYES, IDYES, IDNO}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,6 +401,7 @@
          return f.RunPage();
        }},
       {1, [](SETUPDIALOG& f, DATADIALOG& page) {
+         EXPECT_EQ(LastBox, nullptr) << "a second question with the same handle would be passed over";
          EXPECT_EQ(TextOf(GetDlgItem(page.hWnd, 202)), "") << "the page was not built anew";
          Click(f.hWnd, IDCANCEL);
          return f.RunPage();
@@ -739,10 +772,9 @@
     SETUPDIALOG sized("Sized", "", 0, descriptionsize);
     std::vector<SETUPSTEP> table = {{1, 2904, 2905, 500, TestModule, Scripted, 0}, {0, 0, 0, 0, nullptr, nullptr, 0}};
     HFONT templatefont = reinterpret_cast<HFONT>(SendDlgItemMessageA(sized.hWnd, IDC_HEADER_TEXT, WM_GETFONT, 0, 0));
-    // This test calls RunSteps itself instead of Walk, so it fills Calls, Plan and the hook on its
-    // own, and no timer answers questions or guards the page. Its only row is the final one, so
-    // outcome 0 ends the walk without a question.
-    Calls.clear();
+    // This test calls RunSteps itself instead of Walk, so it sets Plan and the hook on its own. Its
+    // only row is the final one, so outcome 0 ends the walk without a question; should one come
+    // up all the same, the watch below reports and answers it.
     Plan = {{1, [&](SETUPDIALOG& f, DATADIALOG& page) {
                EXPECT_EQ(TextOf(GetDlgItem(f.hWnd, IDC_HEADER_TITLE)), "Licence Agreement");
                EXPECT_EQ(TextOf(GetDlgItem(f.hWnd, IDC_HEADER_TEXT)),
@@ -777,7 +809,10 @@
                return 0;
              }}};
     sized.PageHook = RecordHook;
-    EXPECT_EQ(sized.RunSteps(table.data(), 1), 1);
+    {
+      Watch watch(sized.hWnd, {});
+      EXPECT_EQ(sized.RunSteps(table.data(), 1), 1);
+    }
     EXPECT_TRUE(Plan.empty());
     EXPECT_EQ(sized.pSubDlg, nullptr) << "the page outlived its run";
   }
